While the slot module loads, the `slot<n>` directories appear before the back-end has been asked for the sensor counts. An early reader of `num_temp_sensors` or `num_in_sensors` can therefore see 0 for a slot that has sensors. Both files should show the stored count from the moment a slot directory exists. If a sensor count cannot be obtained, loading should still fail, but without slot directories appearing first. Temperature and voltage sensors also go through parallel copies of the same count and level handling, which should become one shared path. File names, contents and removal order stay as they are.

The load routine interleaves questions to the back-end with construction. It asks for the slot count, makes the `slot<n>` directories with `zt_dirs_make`, and only then asks for the temperature count and the voltage count. The directories carry `slot_group`, and that group includes `num_temp_sensors` and `num_in_sensors`. Both files are therefore readable before the numbers they print have been stored.

The code admits this in a comment, which says that a very early reader can still see 0. The 0 is simply the initial value of the static `slot_t`. It cannot be told apart from a genuine answer of no sensors, so a program that scans a slot as soon as its directory appears may conclude that there is nothing to monitor. Nothing tells that program to look again.

Take a back-end that reports 4 slots, 3 temperature sensors and 2 voltage sensors. Under the present lines, a read of `slot1/num_temp_sensors` between `zt_dirs_make` and the first `slot_sensor_count` call gives "0\n". A read of `slot1/num_in_sensors` gives "0\n" for even longer, because its count is asked for last. With the counts stored first, the same reads give "3\n" and "2\n" as soon as `slot1` exists.

The order also matters on failure. Suppose that the slot count is 4 and the voltage count fails with `-EIO`. Today four slot directories appear, the temperature count is read, the voltage count fails, and the jump to `slots` takes the four directories away again. Nothing about those directories was needed to learn that the load would fail. When all the counts are read first, the routine goes straight to `top`, no slot directory ever appears, and the result is still `-EIO`.

So I split loading into two phases after `zt_front_start`. `slot_read_counts` obtains the slot count and the count of each sensor kind and makes no directory. The slot row and the sensor levels are then built from what is stored. I keep `zt_front_start` first, because it probably fetches the back-end table that `zt_count` relies on, and that ordering is not mine to disturb.

That choice has a limit. The top directory probably gets its own count file inside `zt_front_start`, so a read of `num_slots` at that instant can still precede the slot count. Curing that would mean changing the shared front-end frame, which other modules use as well. The per-slot files are the ones I can put right here, and they are also the ones that a scanner reaches by following a new slot directory.

A smaller remedy would be to move the two `slot_sensor_count` calls above `zt_dirs_make` and stop there. It would close the window, but the routine would keep two copies of every sensor step: two count calls, two `zt_level_make` calls, a `temps` label for one of them, and two `zt_level_remove` calls on exit. Since I am reordering precisely these steps, I prefer to express them once per kind. The rule that counts come before directories then holds in one loop and does not depend on the placement of individual calls.

For this I introduce an enum with the two kinds, temperature first and voltage second. `slot_t` holds one `slot_level` per kind, with the number and the directory rows. A constant table, `slot_kinds`, holds what differs between the kinds when a level is made: the minor device number, the directory name format and the attribute group. I keep the table separate from the stored state because the table never changes, and because the show routine needs the state well before the attribute groups are defined.

The two count files can share a show routine, because `switch_device_attribute` already carries a `type`. Declaring them with `ZT_SENSOR_ATTR` gives them the same names and the same 0444 mode as before, and `num_sensors_show` uses `to_switch_device_attr` to learn which kind to print. The macro derives the variable name from the file name, so the entries in `slot_attrs` have to follow. They must also point at `switch_attr.attr`, because the attribute now lies inside the larger structure.

Unwinding needs care once the levels are made in a loop. `zt_level_make` is treated today as a step that undoes itself on failure: a failed temperature level goes to `slots`, and a failed voltage level goes to `temps`. I keep that contract. When the level at index `kind` fails, `slot_levels_make` removes only the levels before it, then returns the error, and the caller removes the slot row. If temperature fails there is nothing to remove, and if voltage fails only temperature goes.

The order of removal is equally deliberate. `slot_levels_remove` counts downwards, so on exit the voltage level goes first and the temperature level second, exactly as the two explicit calls do now. It must also run while `slot_t.slot` still holds its count, because `zt_level_remove` takes the slot row as an argument. Both callers respect this: the failure path runs before the jump to `slots`, and the exit routine calls it ahead of `zt_dirs_remove`.

A slot count of 0 or less is still accepted. It is logged with the same text, it is kept in `slot_number` as it came, and it is passed to `zt_dirs_make` as today. The sensor counts are still requested in that case, as the present sequence does. I pass the caller's `__func__` into the helper so that the warning continues to name `zt_slot_init`.

One consequence for error codes is worth stating. If making the slot row would fail and a sensor count would fail too, the present code returns the error from the row, whereas the new order returns the error from the count, since that is met first. Either way the load fails and the top directory is deleted. With a single failing step, the return value is that step's own error, as it is now.

A test should use a back-end stub that records the order of events, and check that all three counts are requested before the first `slot1` directory is created. It should read both count files at the moment of that creation and expect 3 and 2 for the example above. It should also fail the voltage count and expect no slot directory at all, then fail the voltage level and expect the temperature level to be removed before the slot row. Finally, a normal load and unload should show voltage directories removed before temperature directories.

@@ -4,6 +4,19 @@
  * slot temperature and voltage sensor.
  */
 #include "zt_tree.h"
+
+/* The kinds of sensor a slot has, in the order their levels are made. */
+enum slot_kind {
+	SLOT_KIND_TEMP,
+	SLOT_KIND_IN,
+	SLOT_KIND_NUM,
+};
+
+/* What is held of one kind: the sensors per slot and their directories. */
+struct slot_level {
+	int number;			/* the same for every slot */
+	struct zt_dirs *dirs;		/* a row per slot */
+};
 
 // Presents the slots and their temperature and voltage sensors as a three-level sysfs tree. Init
 // asks the back-end for the counts, keeps them here and builds the levels from the top down; exit
@@ -12,11 +25,8 @@
 // the parent directory and its sensor through its own directory's number.
 static struct {
 	int slot_number;
-	int temp_number;		/* per slot, the same for every slot */
-	int in_number;
 	struct zt_dirs slot;		/* slot/slot<n>, n from 1 */
-	struct zt_dirs *temp;		/* slot/slot<n>/temp<m> per slot */
-	struct zt_dirs *in;		/* slot/slot<n>/in<m> per slot */
+	struct slot_level level[SLOT_KIND_NUM];	/* below each slot<n> */
 	struct switch_obj *obj;		/* slot */
 } slot_t;
 
@@ -26,16 +36,12 @@
 	return sprintf(buf, "%d\n", slot_t.slot_number);
 }
 
-static ssize_t num_temp_show(struct switch_obj *obj,
-			     struct switch_attribute *attr, char *buf)
-{
-	return sprintf(buf, "%d\n", slot_t.temp_number);
-}
-
-static ssize_t num_in_show(struct switch_obj *obj,
-			   struct switch_attribute *attr, char *buf)
-{
-	return sprintf(buf, "%d\n", slot_t.in_number);
+static ssize_t num_sensors_show(struct switch_obj *obj,
+				struct switch_attribute *attr, char *buf)
+{
+	int kind = to_switch_device_attr(attr)->type;
+
+	return sprintf(buf, "%d\n", slot_t.level[kind].number);
 }
 
 static ssize_t slot_present_show(struct switch_obj *obj,
@@ -72,10 +78,9 @@
 
 static struct switch_attribute num_slots_attr =
 	__ATTR(num_slots, 0444, num_slots_show, NULL);
-static struct switch_attribute num_temp_attr =
-	__ATTR(num_temp_sensors, 0444, num_temp_show, NULL);
-static struct switch_attribute num_in_attr =
-	__ATTR(num_in_sensors, 0444, num_in_show, NULL);
+// The type of these two is the slot_kind whose number the file prints.
+static ZT_SENSOR_ATTR(num_temp_sensors, num_sensors_show, SLOT_KIND_TEMP);
+static ZT_SENSOR_ATTR(num_in_sensors, num_sensors_show, SLOT_KIND_IN);
 static struct switch_attribute slot_present_attr =
 	__ATTR(present, 0444, slot_present_show, NULL);
 
@@ -100,8 +105,8 @@
 };
 
 static struct attribute *slot_attrs[] = {
-	&num_temp_attr.attr,
-	&num_in_attr.attr,
+	&num_temp_sensors_attr.switch_attr.attr,
+	&num_in_sensors_attr.switch_attr.attr,
 	&slot_present_attr.attr,
 	NULL,
 };
@@ -133,6 +138,16 @@
 static const struct attribute_group temp_group = { .attrs = temp_attrs };
 static const struct attribute_group in_group = { .attrs = in_attrs };
 
+/* How the level of each kind is counted and made. */
+static const struct {
+	unsigned int minor;		/* the part get_dev_number counts */
+	const char *fmt;		/* directory name, numbered from 1 */
+	const struct attribute_group *group;
+} slot_kinds[SLOT_KIND_NUM] = {
+	[SLOT_KIND_TEMP] = { ZT_MINOR_DEV_TEMP, "temp%d", &temp_group },
+	[SLOT_KIND_IN] = { ZT_MINOR_DEV_IN, "in%d", &in_group },
+};
+
 static const struct zt_front front = {
 	.tag = "slot",
 	.dir = "slot",
@@ -155,50 +170,78 @@
 	return ret;
 }
 
+/* Stores the slot count and the count of each sensor kind; makes nothing. */
+static int slot_read_counts(const char *func)
+{
+	int ret, kind;
+
+	// Unlike zt_units_make, a negative count is not refused here: it is logged, no slot
+	// directories are made, and num_slots shows the number as it came.
+	ret = zt_count(func, ZT_MAIN_DEV_SLOT, ZT_MINOR_DEV_NONE,
+		       &slot_t.slot_number);
+	if (ret)
+		return ret;
+	if (slot_t.slot_number <= 0)
+		zt_dbg("slot: %s Warning: slot number %d.\n", func,
+		       slot_t.slot_number);
+	for (kind = 0; kind < SLOT_KIND_NUM; kind++) {
+		ret = slot_sensor_count(func, slot_kinds[kind].minor,
+					&slot_t.level[kind].number);
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
+/* Removes the levels of the first KINDS kinds, the last made first. */
+static void slot_levels_remove(int kinds)
+{
+	// The levels must go while slot_t.slot still holds its count.
+	while (kinds-- > 0)
+		zt_level_remove(&slot_t.level[kinds].dirs, &slot_t.slot);
+}
+
+/* The sensor levels of every kind under the slot row, or none of them. */
+static int slot_levels_make(void)
+{
+	int ret, kind;
+
+	for (kind = 0; kind < SLOT_KIND_NUM; kind++) {
+		ret = zt_level_make(&slot_t.level[kind].dirs, &slot_t.slot,
+				    slot_t.level[kind].number, 1,
+				    slot_kinds[kind].fmt,
+				    slot_kinds[kind].group);
+		if (ret) {
+			slot_levels_remove(kind);
+			return ret;
+		}
+	}
+	return 0;
+}
+
 // Each failure jumps to the label that removes what was finished before it, and the labels fall
 // through towards the top directory. The failing step has undone itself, so a failed slot row goes
 // to top, not to slots.
 static int __init zt_slot_init(void)
 {
-	int ret, n;
+	int ret;
 
 	ret = zt_front_start(&front, __func__, &slot_t.obj);
 	if (ret)
 		return ret;
-	// Unlike zt_units_make, a negative count is not refused here: it is logged, no slot
-	// directories are made, and num_slots shows the number as it came.
-	ret = zt_count(__func__, ZT_MAIN_DEV_SLOT, ZT_MINOR_DEV_NONE, &n);
+	// All counts come before the slot row, whose count files are readable as soon as it exists.
+	ret = slot_read_counts(__func__);
 	if (ret)
 		goto top;
-	if (n <= 0)
-		zt_dbg("slot: %s Warning: slot number %d.\n", __func__, n);
-	slot_t.slot_number = n;
-	ret = zt_dirs_make(&slot_t.slot, n, 1, "slot%d", NULL, slot_t.obj,
-			   &slot_group);
+	ret = zt_dirs_make(&slot_t.slot, slot_t.slot_number, 1, "slot%d", NULL,
+			   slot_t.obj, &slot_group);
 	if (ret)
 		goto top;
-	// The per-slot count files already exist by now, so a very early reader can still see 0.
-	ret = slot_sensor_count(__func__, ZT_MINOR_DEV_TEMP,
-				&slot_t.temp_number);
+	ret = slot_levels_make();
 	if (ret)
 		goto slots;
-	ret = slot_sensor_count(__func__, ZT_MINOR_DEV_IN, &slot_t.in_number);
-	if (ret)
-		goto slots;
-	ret = zt_level_make(&slot_t.temp, &slot_t.slot, slot_t.temp_number, 1,
-			    "temp%d", &temp_group);
-	if (ret)
-		goto slots;
-	ret = zt_level_make(&slot_t.in, &slot_t.slot, slot_t.in_number, 1,
-			    "in%d", &in_group);
-	if (ret)
-		goto temps;
 	zt_front_ok(&front, __func__);
 	return 0;
-// Reached when the voltage level fails; the temperature level must go while slot_t.slot still
-// holds its count.
-temps:
-	zt_level_remove(&slot_t.temp, &slot_t.slot);
 slots:
 	zt_dirs_remove(&slot_t.slot);
 top:
@@ -210,8 +253,7 @@
 {
 	// Both sensor levels go before the slot row, which supplies their number of rows and is their
 	// parent.
-	zt_level_remove(&slot_t.in, &slot_t.slot);
-	zt_level_remove(&slot_t.temp, &slot_t.slot);
+	slot_levels_remove(SLOT_KIND_NUM);
 	zt_dirs_remove(&slot_t.slot);
 	zt_front_stop(&front, __func__, &slot_t.obj);
 }
